Several main-loop tests run unrelated scenarios one after another on the same application, so a later check can pass because of what an earlier step left behind. The refusal hint of a second or third result name is one example. The close button checks are also too weak. A program that ignores the button until the held output format field is released still passes the 100 s bound. Separate the independent F12, open, close and help scenarios, make the hint check prove that each name is refused anew, and bound how soon closing must end the program. Cover closing the help pages too.

The weakest check here is the clock check in TheCloseButtonEndsTheProgramInEveryWait. The second scenario holds the output format field from 0.5 s to 50 s after the moment it is scripted, and puts the close button at 1.5 s. Afterwards it expects now() to be below 100.0. That expectation is meant to show that the wait for the release reacts to the close button, but the number cannot show it.

The example times make this clear. The first scenario closes at 1.5 s, so the second begins at roughly that time, and the release falls at roughly 51.5 s. If the wait ignored the close button until the release, the program would end shortly after 51.5 s, and EXPECT_LT(now(), 100.0) would still hold. If the wait reacts properly, the program ends at about 3 s, and the same expectation holds. Both behaviours pass.

The other two closing scenarios have no time check at all. For the refusal hint this matters, because the view documents a time-out of 80 s for a modal hint outside a batch. A program that stayed in the hint until the time-out and ended only then would look the same to the test as one that ended at once.

The helper is the natural place for the remedy. exits_by_close takes an arbitrary callable, yet its uses here pass app.main_loop(), and the close key is scripted separately before each of them. I replace it with closes_within, which takes the time of the close button and a limit, both counted from the moment of the call. It scripts the key itself, runs the loop, keeps the check for ProgramExit with code 0 and the failure on a plain return, and then checks the clock on both sides.

The lower side is EXPECT_GE(now(), start + seconds). It catches a program that ends for some other reason before the button is due. The upper side is a strict EXPECT_LT(now(), start + limit). For the held field the limit is 50.0, which is exactly when the button is released, counted from the same moment. A wait that only notices the close button after the release therefore ends at or after the limit and fails, while one that reacts ends near 1.5 s and passes.

For the refusal hint I use a limit of 80.0. The hint cannot appear before the "o" key at 0.5 s, so its time-out cannot end before 80.5 s, and a program that leaves the hint by time-out alone exceeds the limit. The selection screen has no such natural figure. There I take 10 s against a close at 1.5 s, which is generous for the polling and still catches a program that lingers.

A tighter general margin, such as a tenth of a second after the button, would be possible. I decide against it because it would fix the polling interval of each wait, which is not what these cases are about. Limits tied to the release and the time-out separate the right behaviour from the wrong one without depending on that detail.

The second problem is that unrelated scenarios share one fixture. The closing test re-enters the main loop twice after the program has already ended in order, so its second and third scenarios start from whatever the first one left. I give each of the three waits its own test. A failure then names the wait concerned, and each scenario starts from the freshly started panel.

The F12 case has the same shape: one half checks that nothing happens without a batch, and the other loads two files and checks the pointer move to (300, 350). The two halves need nothing from each other. Once they are apart, window.pointer_moves().front() in the second half can only come from that half's own run, whatever the first half did.

The refusal loop has a subtler form of this. It puts three names through one application and compares app.state.hint.line1 and kind after each. Nothing in the loop resets the hint. For "/music/Song---Copy.wav" the check is sound, but for "/music/song--3copy.MP3" the text and the kind 2 may still be there from the name before, so they would match even if no new hint were raised. I set line1 to an empty string and kind to 0 before each dialog answer, so that the same expectations prove a new refusal for every name. I keep the loop, because the three dialogs are also counted together afterwards.

The song in a folder called copy.d is about acceptance, not refusal, so it gets its own test. In the shared test its dialog was the fourth, and the hint still held the last refusal. On its own the count is 1, and I can also check that the refusal text is absent and that display_source_name is the song. Neither the hint check nor the plain count was possible in the shared state.

The help case also has two halves: the INFO button with six pages turned, and a help request with the pointer at (799, 300). I separate them at that point. The second half sets help_request itself and scripts its own six keys, so it does not depend on the first. Its final check for (100, 100) then concerns pointer moves from that run alone.

The closing cases did not include the help, although it is a wait of its own kind that asks for one key per page. I add a case that opens it with the same press, turns two pages at 1.5 s and 2.0 s, and closes at 3 s. Since six keys turn the whole help in the neighbouring case, four pages should remain at that moment. The view documents that its key wait ends the program in order on the close button, so I expect code 0 well within 10 s. I do not check help_request after the exit, because its value at that point is an internal matter that no case here establishes.

The remaining risk is in the times. Some presses are scripted at absolute times such as 0.5, while closes_within counts from now(). The clock is probably at or very near zero after start-up, because other cases use absolute times in the same way. If it stood slightly later, the close button would also come slightly later, which keeps the order of press and close intact. The opening comment describes the old helper, so it has to describe the new one. No program code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Drives the application's main loop through a scripted window whose pointer positions, button
  * states and keys carry timestamps on a virtual clock. After each run the tests check application
  * state, panel text and the pointer moves the loop asked for. The MainLoop fixture adds two
- * helpers: a short press at one spot, and a check that a call ends through ProgramExit with code 0
- * rather than by returning. The cases cover the heartbeat and the periodic full redraw, hover
+ * helpers: a short press at one spot, and a run that the close button must end in time, through
+ * ProgramExit with code 0. The cases cover the heartbeat and the periodic full redraw, hover
  * texts and the cursor shape, one action per press, the batch key, the equalizer reset, zoom
  * tracking, the open dialog with its refusal of result names, closing during several waits, and
  * the help pages.
@@ -29,15 +29,20 @@
         window.pointer_at(at, x, y, buttons);
         window.pointer_at(at + 0.2, x, y, 0);
     }
-    // Passes only if f throws ProgramExit, and the exit code must then be 0. A normal return is
-    // recorded as a failure.
-    void exits_by_close(const std::function<void()>& f) {
+    // Runs the main loop with the close button coming `seconds` from now. Passes only if the loop
+    // throws ProgramExit with code 0, not before the button and less than `limit` seconds from
+    // now. A normal return is recorded as a failure.
+    void closes_within(double seconds, double limit) {
+        const double start = now();
+        window.key_at(start + seconds, platform::KEY_CLOSE);
         try {
-            f();
+            app.main_loop();
             ADD_FAILURE() << "returned instead of ending the program";
         } catch (const ProgramExit& e) {
             EXPECT_EQ(e.code, 0);
         }
+        EXPECT_GE(now(), start + seconds);
+        EXPECT_LT(now(), start + limit);
     }
 };
 
@@ -98,13 +103,15 @@
     EXPECT_EQ(text(25, 5, 4), "   6");
 }
 
-TEST_F(MainLoop, F12WithoutABatchDoesNothingAndWithOneStartsIt) {
+TEST_F(MainLoop, F12WithoutABatchDoesNothing) {
     // With no batch loaded, F12 changes nothing and never moves the pointer.
     window.key_at(1.0, platform::extended_key(platform::ext::F12));
     run_for(2.0);
     EXPECT_EQ(app.state.batch_running, 0);
     EXPECT_TRUE(window.pointer_moves().empty());
-
+}
+
+TEST_F(MainLoop, F12StartsALoadedBatchAndMovesThePointerUp) {
     app.state.batch_count = 2;
     app.state.batch_index = 1;
     app.state.batch_list = {"/a.wav", "/b.wav"};
@@ -169,6 +176,9 @@
     for (const char* name : {"/music/Song---Copy.wav", "/music/song--3copy.MP3", "/music/SONG---COPY.WAV"}) {
         app.state.display_source_name = app.state.source_path = "/music/old.wav";
         app.state.result_exists = 1;
+        // The hint of the name before is wiped, so that the one checked below is this name's own.
+        app.state.hint.line1 = "";
+        app.state.hint.kind = 0;
         dialog.answers = {name};
         window.key_at(now() + 0.5, "o");
         window.key_at(now() + 2.0, "x");  // ends the hint
@@ -185,15 +195,20 @@
     EXPECT_EQ(dialog.requests[0].title, "Dateien öffnen (WAV und MP3)");
     EXPECT_EQ(dialog.requests[0].initial_folder, "/");
     EXPECT_FALSE(dialog.requests[0].save);
-
-    // only the file's own name counts, not a folder it lies in
+}
+
+TEST_F(MainLoop, OpenJudgesTheFilesOwnNameAndNotItsFolder) {
+    // The folder is called copy.d, but the song in it has a plain name and is loaded without the
+    // refusal.
     test::TempDir dir;
     std::filesystem::create_directories(dir.path("copy.d"));
     const std::string song = dir.write("copy.d/song.wav", test::canonical_wav(test::FmtFields{}, 44100 * 4 * 3));
     dialog.answers = {song};
     window.key_at(now() + 0.5, "o");
     run_for(3.0);
-    EXPECT_EQ(dialog.requests.size(), 4u);
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_NE(app.state.hint.line1, " Datei wurde vermutlich bereits bearbeitet.");
+    EXPECT_EQ(app.state.display_source_name, song);
     EXPECT_EQ(app.state.source_path, song);
 }
 
@@ -245,27 +260,40 @@
     EXPECT_EQ(bare.state.open_request, 0);
 }
 
-TEST_F(MainLoop, TheCloseButtonEndsTheProgramInEveryWait) {
-    // the selection screen
+TEST_F(MainLoop, TheCloseButtonEndsTheSelectionScreen) {
+    // The press opens the selection screen, and the close comes while it waits for a choice.
     press(0.5, 660, 258, 1);
-    window.key_at(1.5, platform::KEY_CLOSE);
-    exits_by_close([&] { app.main_loop(); });
-    // the output format field held down
+    closes_within(1.5, 10.0);
+}
+
+TEST_F(MainLoop, TheCloseButtonEndsTheWaitForAHeldButton) {
+    // With the encoder installed, the output format field is held down until 50 s from now. The
+    // limit is the moment of the release: a wait that noticed the close button only after the
+    // release would miss it.
     fp.processes.installed["lame"] = "/usr/bin/lame";
-    // With lame installed, the output format field is held down for 50 s. The clock check
-    // afterwards bounds how long that wait ran.
     window.pointer_at(now() + 0.5, 760, 316, 2);
     window.pointer_at(now() + 50.0, 760, 316, 0);
-    window.key_at(now() + 1.5, platform::KEY_CLOSE);
-    exits_by_close([&] { app.main_loop(); });
-    EXPECT_LT(now(), 100.0);
-    // the refusal hint of a result name
+    closes_within(1.5, 50.0);
+}
+
+TEST_F(MainLoop, TheCloseButtonEndsTheRefusalHint) {
+    // The name is refused, and the close comes 4.5 s after the key, while the refusal hint is still
+    // up. The limit lies before the hint's own time-out of 80 s, which starts after the key, so
+    // the time-out cannot be what ends the wait.
     dialog.answers = {"/music/song---copy.wav"};
-    // The name is refused, and the close comes 4.5 s later, while the refusal hint is still up.
     window.key_at(now() + 0.5, "o");
-    window.key_at(now() + 5.0, platform::KEY_CLOSE);
-    exits_by_close([&] { app.main_loop(); });
+    closes_within(5.0, 80.0);
+    EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(app.state.hint.line1, " Datei wurde vermutlich bereits bearbeitet.");
+    EXPECT_EQ(app.state.hint.kind, 2);
+}
+
+TEST_F(MainLoop, TheCloseButtonEndsTheHelpBetweenItsPages) {
+    // Two of the six pages are turned; the close comes while the help waits for the next key.
+    press(0.5, 760, 36, 1);
+    window.key_at(1.5, "k");
+    window.key_at(2.0, "k");
+    closes_within(3.0, 10.0);
 }
 
 TEST_F(MainLoop, TheInfoButtonShowsTheHelpAndThePointerComesBack) {
@@ -276,7 +304,10 @@
     run_for(5.0);
     EXPECT_EQ(app.state.help_request, 0);
     EXPECT_TRUE(window.pointer_visible());
-    // From the window's edge the pointer comes back inside.
+}
+
+TEST_F(MainLoop, HelpAskedForAtTheWindowsEdgeBringsThePointerBackInside) {
+    // The request is set directly, without the INFO button, while the pointer rests at the edge.
     window.pointer_at(now(), 799, 300);
     app.state.help_request = 1;
     for (int page = 1; page <= 6; ++page) window.key_at(now() + 0.3 * page, "k");
